The extras words are chosen by a language's position in the engine's language list. If that list gains, loses or reorders a language, players silently get words in the wrong language, or the lookup reads past a table. We want the build to fail when the list and the column layout disagree.

`pick` walks `eng::Localization::kLanguages` and uses the matching index directly as a column of `words`. Nothing ties that index to the layout of the tables. The loop is bounded by the size of the language list, and the order of the columns is stated only in comments, here and in the header. `Words` is a fixed array of twelve pointers, and the engine's list also holds twelve names, so the two agree today only by convention.

Suppose someone puts a new language between German and French. French then moves to index 6 + 1 = 7, and `pick(kReplay, "French")` returns "Повтор" instead of "Ralenti", with no complaint from the compiler. If the new language goes at the end, its index is 12, and `words[12]` lies beyond the last element. With the check in place, neither case compiles: the sizes differ, so `columnsMatchLanguages()` is false and the `static_assert` fires. Swapping two names leaves the sizes equal, but the comparison of names then fails at the first swapped position.

I turn the comment that lists the languages into a real array, `kColumns`, and compare it with the engine's list at compile time. Searching `kColumns` at run time would also be safe, but it would quietly show English for a language that nobody has translated yet, whereas a build error asks for the missing words. Comparing only the sizes would miss a reordering. I compare element by element in a `constexpr` function because `==` on `std::array` is `constexpr` only from C++20.

`kColumns` takes its length from `Words`. If `Words` grows and the new name is forgotten, the last entry is an empty `string_view` and the check still fails. The check covers the layout, not the translations themselves, so a word typed into the wrong column still needs a reader. The loop and its fallback to `words[0]` stay as they are, so results at run time do not change. The assertion is its own test; a unit test could additionally pin that "French" gives "Ralenti" and that an unknown name gives "Replay".

@@ -11,8 +11,8 @@
 namespace extras {
 
 const char* pick(const Words& words, std::string_view language) {
-    // The index is bounded by the language list, not by `words`: a thirteenth language needs a
-    // thirteenth column in each table before it is added there.
+    // The index is bounded by the language list, not by `words`; the check of `kColumns` below
+    // stops the build when the two differ in count or order.
     for (size_t i = 0; i < eng::Localization::kLanguages.size(); ++i)
         if (eng::Localization::kLanguages[i] == language) return words[i];
     return words[0];
@@ -22,8 +22,20 @@
 // change of language; the caller has to pick again.
 const char* pick(const Words& words) { return pick(words, eng::Localization::currentLanguage()); }
 
-// English, Chinese (Traditional), Chinese (Simplified), Portuguese, Spanish, German, French,
-// Russian, Turkish, Hindi, Japanese, Korean.
+// The language of each column in the tables below.
+constexpr std::array<std::string_view, std::tuple_size<Words>::value> kColumns = {
+    "English", "Chinese (Traditional)", "Chinese (Simplified)", "Portuguese", "Spanish", "German",
+    "French",  "Russian",               "Turkish",              "Hindi",      "Japanese", "Korean"};
+
+constexpr bool columnsMatchLanguages() {
+    if (kColumns.size() != eng::Localization::kLanguages.size()) return false;
+    for (size_t i = 0; i < kColumns.size(); ++i)
+        if (kColumns[i] != eng::Localization::kLanguages[i]) return false;
+    return true;
+}
+static_assert(columnsMatchLanguages(),
+              "the columns of the extras texts must follow eng::Localization::kLanguages");
+
 const Words kReplay = {"Replay", "重播", "重播", "Replay", "Repetición", "Wiederholung", "Ralenti", "Повтор", "Tekrar", "रीप्ले", "リプレイ", "리플레이"};
 // Capitals are stored, not derived from `kReplay`; the scripts without letter case repeat its
 // words.
